Opening an input is hard to follow and easy to break. The report for an input that is not opened is written out twice, once for a failed detection and once for standard input refused in the menus. Both copies must also empty the filename, because that is how a failure is recognised. What a new input must not inherit from the previous one, how an unknown sequence type is settled and what is kept of a read-once input are all spelled out inline. Please make each of these one clearly named step, with messages, settings and returned values unchanged.

The code that opens an input has two functions, `apply_detection()` and `open_input()`, and between them they carry four separate decisions inline. They decide how a refused input is reported, what a new input must forget about the previous one, how a sequence type that detection left unknown is settled, and what is kept of an input that can be read only once. The code gives correct results today. The need is structural: the rules are hard to pick out, and one of them exists in two copies.

The duplicated rule is the one that worries me most. When detection could not open the input, `apply_detection()` writes "\n* File not opened *\n", passes a detail to `diagnose()` and clears `st.input.filename`. When the menus are given standard input, `open_input()` does the same three things with a different detail. The cleared filename is more than tidying, because `open_input()` tests `st.input.filename.empty()` right after `apply_detection()` to know whether to go on. The header also promises callers that the filename is empty after a failure.

If someone later changed one copy and forgot the other, the two failures would stop looking alike, or one of them would leave a filename behind for an input that was never opened. I therefore want one function, `refuse_input()`, that takes the detail and does all three things. Each caller keeps only what is really its own, which is the wording of the detail and the condition that leads to it.

Take a command line whose first argument is `-x.fa`, where no such file exists. Under the present lines, standard output gets the "File not opened" message. The detail from `not_opened_detail()` then gets the suffix " (the first argument is always the input; options come after it)", because the name starts with '-', and finally the filename is cleared. Under the new lines the same detail with the same suffix is built first and handed to `refuse_input()`, which writes the same message, then the detail, then clears the name.

The one thing that moves is that the detail is now composed before the message is written instead of after it. That is harmless as long as `not_opened_detail()` only builds a string. Its arguments, a label, the name, the error number and the kind of file, suggest that it does, but this is worth checking. The error number comes from `found.error` and is not read from the global `errno` at that point, so writing earlier or later cannot change which reason is given.

The menus case needs a little care because its detail quotes the filename that is about to be cleared. The concatenation produces a new temporary string before `refuse_input()` is entered, and that temporary lives until the call returns. So for `/dev/stdin` the detail still begins with `cannot open input "/dev/stdin"`, although the function clears `input.filename` at its end. Passing the filename itself by reference would be a trap, but neither caller does that.

The second decision is what a new input must not inherit. At present `apply_detection()` resets the type choice and the letter percentage, then copies five values from the detection, and then resets the kept read-once input and the five members that record what the user did about b1 and b2. Resets and copies alternate, so a reader has to sort them to see what is forgotten and what is taken. Gathering the resets in `forget_previous_input()` separates the two, and a later per-input setting has an obvious place to be cleared.

Calling that function before the copies is safe, because no member it clears is also assigned from `found` there. It must run only once the input is known to be opened, as today, since a failed detection returns before any reset. I also leave the batch switches out of it. They are reset only for a paths file, and the early return for a single alignment keeps them as they were, so moving them would change behaviour.

I considered assigning a fresh `CurrentInput` instead of resetting members one by one. That would be shorter, but it would also wipe the filename just named by the user, along with `in_format`, `long_names` and `typed`, which belong to the command line and not to the previous input. A list of explicit resets is longer, but it says exactly what goes.

The third decision is the sequence type. When it is `SeqType::kUnknown` after detection, the alignment's `declared_type` is tried first, and only if that is unknown too does the share of nucleotide letters decide. Two nested tests of the same member express this now. In `settle_sequence_type()` each source that succeeds returns early, so the order of preference reads from top to bottom. For a file that declares DNA, both forms end with `kDna` and leave `typed_by_letters` empty. For a file that declares nothing and has 97 percent nucleotide letters, both store 97 and take the type from `type_from_letters(97)`. The empty optional in the first case matters, because a stored percentage means that the letters chose the type.

The fourth decision is what to keep of a read-once input. The present code creates a `ReadOnceInput` and then has two endings, each of which stores it in `st.input.read_once` and returns something different. In `keep_read_once()` the branch only says where the alignment goes, and the kept input is stored in one place. A piped paths file that lists three alignments still keeps its three paths in `listed`, and the first alignment is still returned. A piped single alignment still moves into `kept->alignment`, and the result is `std::nullopt`.

That returned optional has to start empty and be filled only for a paths file. If the function returned the alignment by mistake in the other case, it would be handing back an object whose contents had already been moved away, and `calculate()` would receive it as a preloaded alignment. Taking the alignment by value and moving it once in either branch rules out both a second copy and a use after the move.

I keep the four steps as local functions and do not add them to a header, since they serve only this opening sequence. `apply_detection()` and `open_input()` keep their signatures, because the command line, the menus and the tests call them. I also considered having `apply_detection()` return whether it succeeded instead of relying on the emptied filename. That would change a declared interface, and callers rely on the empty filename anyway, so it would add a second signal without retiring the first.

Tests should pin the observable results more than the helpers. A missing input and standard input given to the menus should both print the "File not opened" message once and leave an empty filename. Opening a second input after a type choice, a user-set b1 and a refused b2 should find all three cleared. An undeclared type should record its letter percentage, while a declared one should not. Finally, a piped single alignment should give `std::nullopt` with the alignment kept, and a piped paths file should give its first alignment with the paths kept.

@@ -135,6 +135,58 @@
     }
   }
   return files;
+}
+
+// How every input that is not opened ends: the message on `out`, `detail` as a diagnostic, and
+// the emptied filename, by which open_input() and its callers know that no input is open.
+void refuse_input(CurrentInput& input, const std::string& detail, Writer& out) {
+  out.write("\n* File not opened *\n");
+  diagnose(out, detail);
+  input.filename.clear();
+}
+
+// Clears what belongs to the input opened before, so that its hints, its kept alignment and its
+// b1 and b2 never carry over to a newly detected one. The batch switches are not touched here:
+// only a paths file resets them.
+void forget_previous_input(CurrentInput& input) {
+  input.type_chosen = false;
+  input.typed_by_letters.reset();
+  input.read_once.reset();
+  // b1 and b2 are derived afresh from the new input.
+  input.negval_set = false;
+  input.flankval_set = false;
+  input.flankval_lowest = false;
+  input.refused_negval.reset();
+  input.refused_flankval.reset();
+}
+
+// Settles a type that detection left unknown (a format that names no type, read with
+// --in-format): the type the file declares, or else the one its share of nucleotide letters
+// gives. That share is kept for hint_sequence_type() only when it decided.
+void settle_sequence_type(RunState& st, const Alignment& aln) {
+  if (st.params.seq_type != SeqType::kUnknown) return;
+  st.params.seq_type = aln.declared_type;
+  if (st.params.seq_type != SeqType::kUnknown) return;
+  st.input.typed_by_letters = nucleotide_letter_percent(aln);
+  st.params.seq_type = type_from_letters(*st.input.typed_by_letters);
+}
+
+// Keeps what the runs need of an input that another run (in the menus) could not read again, and
+// returns what open_input() hands to its caller. Of a paths file the listed paths are kept (its
+// alignments are regular files, read as in any batch) and the first alignment is returned. A
+// single alignment is kept itself, for run_single() to read from request.read_once, and nullopt
+// is returned.
+std::optional<Alignment> keep_read_once(CurrentInput& input, Detection& found, Alignment aln) {
+  auto kept = std::make_shared<ReadOnceInput>();
+  std::optional<Alignment> preloaded;
+  if (found.paths_file) {
+    kept->listed = std::move(found.listed);
+    preloaded = std::move(aln);
+  } else {
+    kept->alignment = std::move(aln);
+  }
+  input.read_once = std::move(kept);
+  return preloaded;
 }
 
 }  // namespace
@@ -277,32 +329,20 @@
 // On failure, the emptied filename is the signal open_input() checks right after this call.
 void apply_detection(RunState& st, const Detection& found, Writer& out) {
   if (!found.opened) {
-    out.write("\n* File not opened *\n");
     std::string detail =
         not_opened_detail("input", st.input.filename, found.error, found.not_regular);
     if (st.input.filename.starts_with('-')) {
       detail += " (the first argument is always the input; options come after it)";
     }
-    diagnose(out, detail);
-    st.input.filename.clear();
+    refuse_input(st.input, detail, out);
     return;
   }
-  // A newly detected input starts with no type chosen and no letter percentage, so hints and
-  // derived values from an earlier input never carry over.
-  st.input.type_chosen = false;
-  st.input.typed_by_letters.reset();
+  forget_previous_input(st.input);
   st.input.first_path = found.first_path;
   st.input.tog_sb = found.paths_file;
   st.input.numal = found.count;
   st.input.fileformat = found.format.format;
   st.params.seq_type = found.format.type;
-  st.input.read_once.reset();
-  // b1 and b2 are derived afresh from the new input.
-  st.input.negval_set = false;
-  st.input.flankval_set = false;
-  st.input.flankval_lowest = false;
-  st.input.refused_negval.reset();
-  st.input.refused_flankval.reset();
   // A single-alignment input keeps the batch switches as they were; only a paths file resets them.
   if (!found.paths_file) return;
   // A new batch starts with b1 and b2 following each alignment, with no concatenation, and
@@ -318,12 +358,12 @@
   // Menus read their answers from standard input, so it is refused as an input here before
   // detection could consume it.
   if (use == InputUse::kMenus && names_standard_input(st.input.filename)) {
-    out.write("\n* File not opened *\n");
-    diagnose(out, "cannot open input \"" + st.input.filename +
-                      "\": the menus read their answers from standard input, so it can be the "
-                      "input (-) only of a command-line run, with options after it (selvane - "
-                      "-p=y)");
-    st.input.filename.clear();
+    refuse_input(st.input,
+                 "cannot open input \"" + st.input.filename +
+                     "\": the menus read their answers from standard input, so it can be the "
+                     "input (-) only of a command-line run, with options after it (selvane - "
+                     "-p=y)",
+                 out);
     return std::nullopt;
   }
   Detection found = checkfiletype(st.input.filename, st.input.in_format);
@@ -336,17 +376,7 @@
   Alignment aln = working_on(first, [&] {
     return load(std::move(*found.first_alignment), st.input.fileformat, st.input.long_names);
   });
-  // A type still unknown is taken from the file's own declaration first, then from the share of
-  // nucleotide letters, which is also kept for hint_sequence_type().
-  if (st.params.seq_type == SeqType::kUnknown) {
-    // A format that names no type, read with --in-format: the type the file declares, or its
-    // letters'.
-    st.params.seq_type = aln.declared_type;
-    if (st.params.seq_type == SeqType::kUnknown) {
-      st.input.typed_by_letters = nucleotide_letter_percent(aln);
-      st.params.seq_type = type_from_letters(*st.input.typed_by_letters);
-    }
-  }
+  settle_sequence_type(st, aln);
   st.input.numseq = aln.numseq;
   st.input.nupo = aln.nupo;
   out.printf("\n%i sequences and %i positions in the first alignment file:\n", aln.numseq,
@@ -356,21 +386,7 @@
   // b1 and b2 depend on the number of sequences, so they are set from this alignment's numseq.
   apply_sequence_count_defaults(st.params, aln.numseq);
   if (!found.read_once) return aln;
-  // Another run (in the menus) could not read it again: what the runs need is kept. A paths
-  // file's alignments are regular files, read as in any batch.
-  auto kept = std::make_shared<ReadOnceInput>();
-  // For a paths file only the listed paths are kept; the first alignment is still returned, so the
-  // caller can pass it on as preloaded.
-  if (found.paths_file) {
-    kept->listed = std::move(found.listed);
-    st.input.read_once = std::move(kept);
-    return aln;
-  }
-  // A single read-once alignment moves into the kept input, so nullopt is returned and
-  // run_single() reads it from request.read_once.
-  kept->alignment = std::move(aln);
-  st.input.read_once = std::move(kept);
-  return std::nullopt;
+  return keep_read_once(st.input, found, std::move(aln));
 }
 
 namespace {
